When a similar article is accepted in the quantity frame, its cell is highlighted even if the article never reached the cart. If one of an article's fields cannot be read, the insertion stops midway and leaves a half-written row, which can pass for a successful insertion. The highlight should appear only for an article that was added, and a field that cannot be read should leave the cart unchanged.

The branch for similar articles in the quantity handler reads the code from MSFlexGrid1, then colours the cell and makes it bold, and only afterwards calls Insertar. The highlight therefore says nothing about the result. If the current row has a blank code, or its code is unknown to the article view, the cart gains nothing but the cell is painted all the same. Insertar reports no result, and the comment near its end says that the marking in the list depends on the growth of the row count. The similar grid should follow that same sign.

Row growth is only reliable if a failed insertion cannot cause it, and today it can. Insertar writes the code, description, quantity and unit into the row, and only then reads Impuestos and the flags from the recordset. An error in one of those reads leaves the row partly filled. When the last cart row already has a code, a new row has been added by then, so the count has grown even though the insertion failed. I therefore want to read those fields before the grid is touched. Removing the row again after an error would be the alternative, but it needs separate handling for a reused blank row and for an added one.

Take a cart of 2 rows whose last row has a code, and an article whose UsaLote value cannot be converted. At present the row count goes to 3, columns 16 and 19 are written, column 20 is not, and a comparison with the earlier count of 2 reports success. With the reads done first, the error arrives while the cart still has 2 rows, so nothing is written or highlighted. For a similar row with a blank code, the cell turns 0xFFFF00 and bold at present. Afterwards it keeps the format it had.

The colouring has to be its own step after Insertar inside RunIgnoringErrors. If it shared a step with the insertion, an error raised after the row is complete, for instance while the cart is being saved, would skip the highlight for an article that is in the cart. SetCol(1) stays unconditional, so the current column still moves to 1 as it does now. In Insertar, the test against g.Cols() still comes before each flag is read, so a flag whose column lies beyond the grid still cannot stop an insertion. A flag that the view does not return is still written as "0".

A test should accept a similar article with a known code and expect the highlight and a larger cart, then do the same with an unknown code and expect neither. Another should make a flag unreadable, once with a blank last cart row and once with a last row in use, and check that the row count and the texts are unchanged. A normal insertion should still fill column 40 and the flag columns with the same values.

@@ -72,16 +72,18 @@
         } else {
             TxtSimilarTmp->SetText(QString());
             QString codigo;
-            // The code is read before the cell is coloured, so an error in the colouring does not
-            // lose it. If the reading itself fails, codigo stays empty and Insertar returns at
-            // once.
-            vb::RunIgnoringErrors({[&] {
-                                       codigo = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 1);
+            const int filas = MSFlexGrid2->Rows();
+            // If the reading fails, codigo stays empty and Insertar returns at once. The cell is
+            // coloured only when the row was written: the colour says the article is in the cart.
+            // It is a step of its own, so an error after the row was written does not skip it.
+            vb::RunIgnoringErrors({[&] { codigo = MSFlexGrid1->TextMatrix(MSFlexGrid1->Row(), 1); },
+                                   [&] { Insertar(codigo, false); },
+                                   [&] {
                                        MSFlexGrid1->SetCol(1);
+                                       if (MSFlexGrid2->Rows() <= filas) return;
                                        MSFlexGrid1->SetCellBackColor(0xFFFF00);
                                        MSFlexGrid1->SetCellFontBold(true);
-                                   },
-                                   [&] { Insertar(codigo, false); }});
+                                   }});
         }
     }
     FrmCantidad->hide();
@@ -111,6 +113,16 @@
     const QString descripcion = util.TextoCampo(rs[QStringLiteral("Descripcion")]).trimmed();
     const QString cantidad = vb::CStr(util.TextoACurrency((esCatalogo ? txtCatcantidad : TxtCantidad)->Text()));
     ui::GridModel& g = *MSFlexGrid2;
+    // The fields are read before the grid is touched: one that cannot be read leaves the cart as
+    // it was, and the row count does not grow for an article half written.
+    const QString impuestos = util.TextoCampo(rs[QStringLiteral("Impuestos")]);
+    const std::pair<int, const char*> banderas[] = {{16, "Exento"},    {19, "UsaSerie"}, {20, "UsaLote"},
+                                                    {46, "Perecedero"}, {61, "UsaTalle"}, {68, "InsumosPorPorcentaje"}};
+    std::vector<std::pair<int, QString>> valores;
+    // A column beyond the grid is skipped, and a field the view does not return is written as "0".
+    for (const auto& [col, campo] : banderas)
+        if (col < g.Cols())
+            valores.emplace_back(col, rs.HasField(QLatin1String(campo)) ? Bandera(rs, campo) : QStringLiteral("0"));
     // The last row is filled if it has no code; otherwise one is added, as after loading a draft,
     // whose last row is in use. With a heading and one blank row, the article goes into row 1 and
     // the grid ends with three rows.
@@ -124,12 +136,8 @@
     g.SetTextMatrix(r, A::Descripcion, descripcion);
     g.SetTextMatrix(r, A::Cantidad, cantidad);
     g.SetTextMatrix(r, A::IdUnidad, TxtUnidad->Text());
-    g.SetTextMatrix(r, 40, util.TextoCampo(rs[QStringLiteral("Impuestos")]));
-    const std::pair<int, const char*> banderas[] = {{16, "Exento"},    {19, "UsaSerie"}, {20, "UsaLote"},
-                                                    {46, "Perecedero"}, {61, "UsaTalle"}, {68, "InsumosPorPorcentaje"}};
-    // A column beyond the grid is skipped, and a field the view does not return is written as "0".
-    for (const auto& [col, campo] : banderas)
-        if (col < g.Cols()) g.SetTextMatrix(r, col, rs.HasField(QLatin1String(campo)) ? Bandera(rs, campo) : QStringLiteral("0"));
+    g.SetTextMatrix(r, 40, impuestos);
+    for (const auto& [col, valor] : valores) g.SetTextMatrix(r, col, valor);
     // Leaves a blank row for the next article. It also makes each successful insertion raise the
     // row count, on which the marking in the list depends.
     g.SetRows(g.Rows() + 1);
